The sheet tests draw the axes only as a whole. `DrawWithin`, which draws just the ticks and labels that may show in a rectangle, has no case here, so a partial repaint could lose a label or draw too much of a wide sheet unnoticed. Please cover it against the full drawing: for ordinary sheets, for a rectangle around the sheet, for small pieces of it, for the reduced axes modes and for the hostile records. Also check that the pen is put back, that the saved record stays unchanged, and that a small area of a wide sheet draws few labels.

`CAxes` has two public ways to draw: `Draw`, for the whole sheet, and `DrawWithin`, which takes a `PixelRect` and draws only the ticks and labels that may show there. The header gives the reason for the second one: a wide sheet has thousands of labels, and text costs far more than a line. The present sheet tests call `Draw` in the axes test, in the axes mode loop and in the `drawn` lambda for hostile records, and none of these places asks for a part of the sheet.

That matters because the two ways can fail differently. A culling mistake, such as a range that stops one tick early, leaves `Draw` perfectly correct. On screen it would show up as a label missing after a partial repaint. The opposite mistake, culling nothing, shows no visual fault at all and only brings back the cost that `DrawWithin` exists to avoid. The tests should catch both.

The question is what to compare against. I could write down the expected coordinates for several rectangles, but that would repeat tick geometry which the full drawing already pins, and it would tie the tests to margins that the header leaves open. The words "may show" allow the implementation to draw a little more than strictly needed. The full drawing is the natural reference: whatever it puts inside the rectangle must also appear in the partial drawing, and the partial drawing must not invent labels.

So I want one helper, `ExpectShareOf`, which takes the full canvas, the partial canvas and the rectangle. For lines and for labels it requires that each mark of the full drawing whose points all lie in the rectangle occurs in the partial drawing as often as in the full one. It also requires that the partial drawing has no more marks of either kind than the full drawing, and that each of its labels exists in the full drawing. `Record` has no equality operator, so a small `Mark` struct carries the points and the text with a defaulted comparison.

I deliberately leave one thing loose. I do not require that each line of the partial drawing equals a line of the full one, because the private `DrawAxes` is described as drawing only what may show, and that wording would permit an axis shortened to the rectangle. The count limit still catches surplus lines. Marks that only cross the border of the rectangle are not demanded either, since their points do not all lie inside.

The border needs care because `PixelRect::Contains` is half-open: left and top are inside, right and bottom are not. With the rectangle {0, 0, 800, 600}, a mark at x = 800 is therefore not demanded. To cover the marks on the sheet's own edge I use the larger rectangle {-50, -50, 850, 650}, and there I also require the same number of lines and labels as in the full drawing. Together with the helper's checks, this means that nothing is lost at the edge.

A concrete case is the label "1" of the default sheet. The axes test already expects it at (446, 307) when the whole sheet is drawn. The present lines say nothing about a repaint of {440, 290, 470, 330}, so a `DrawWithin` that drew nothing at all would pass. With the new case, the same label must appear on a second canvas drawn for that rectangle, and the helper compares that canvas with the full one.

The same place already selects a dashed pen before `Draw` and checks that it is in force afterwards. A caller of `DrawWithin` needs the same guarantee, so the second canvas starts with that pen and is checked in the same way. This fits better beside the existing pen check than in a test of its own.

In the mode loop, mode 1 means the two axes only and mode 0 means nothing. For the rectangle I choose {390, 290, 410, 310}, which contains the origin at (400, 300), so both axes must show in it. The expected number of lines is then two for mode 1 and zero for mode 0, with no labels in either mode. A rectangle in a corner of the sheet would be a poor choice, because the header does not say whether an axis that misses the rectangle is still handed to the canvas.

The hostile records deserve the same treatment, because culling arithmetic on an origin of `INT_MAX` or a unit of zero is a plausible place for a signed overflow or a division problem. The comment there says that the sanitizer build aborts on signed overflow. If the `drawn` lambda also draws the rectangle {0, 0, 800, 600} and compares the result, each record that goes through it gets the partial check without a second table of cases, and the counts checked on the returned canvas stay as they are. The document that is read back from bytes also gets a partial draw before its bytes are compared, so drawing a part may not alter the saved record.

For ordinary sheets I want systematic coverage rather than a few lucky rectangles. A new test cuts the 800 by 600 sheet into tiles of 100 by 100 pixels and compares each tile with the full drawing. It runs once with the default label counts and once with 0.5 labels per unit across and 3 per unit down. The second record makes the two axes differ, so confusing the horizontal and the vertical spacing would probably show.

The cost argument needs a wide sheet. With a width of 30000, the origin at 400 and 50 pixels per unit, the full drawing should have roughly 600 labels. The rectangle {15000, 290, 15800, 330} contains the whole-unit ticks from x = 15050 to x = 15750, which are 15 ticks strictly inside it, so I ask for at least 15 labels. I also ask that four times the number drawn stays below the full count. If `DrawWithin` simply forwarded to `Draw`, about 600 labels times four would fail that check, while the 15 or so that are needed pass easily.

I prefer that ratio to an exact count, because the implementation may keep a margin for wide text or may include labels of the other axis at the same height. An exact number would fail on a harmless change of margin, whereas a quarter of the full drawing separates culling from no culling clearly enough. The lower bound matters just as much, since without it an empty drawing would satisfy the upper one.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comparison needs `std::all_of` and `std::count`, so `<algorithm>` joins the includes. The searches are quadratic in the number of marks, but the densest hostile record has 1306 ticks and the wide sheet a little over a thousand lines, so that should be acceptable in a unit test. The failure messages for missing and surplus marks name the left and top of the rectangle, because a failing tile would otherwise be hard to identify among the 48 of each record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,39 @@
     return false;
 }
 
+// One line or label of a drawing: its pixels and its text.
+struct Mark {
+    std::vector<PixelPoint> points;
+    std::string text;
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+std::vector<Mark> MarksOf(const RecordingCanvas& dc, RecordingCanvas::Op op) {
+    std::vector<Mark> marks;
+    for (auto& r : dc.Of(op)) marks.push_back({r.points, r.text});
+    return marks;
+}
+
+// part, drawn for the rectangle r, against the whole drawing: it has every
+// line and label of full that lies in r, and no label that full lacks.
+void ExpectShareOf(const RecordingCanvas& full, const RecordingCanvas& part, const PixelRect& r) {
+    for (auto op : {RecordingCanvas::Op::LineTo, RecordingCanvas::Op::TextOut}) {
+        const std::vector<Mark> all = MarksOf(full, op), some = MarksOf(part, op);
+        EXPECT_LE(some.size(), all.size()) << r.left << "," << r.top;
+        for (auto& m : all) {
+            if (!std::all_of(m.points.begin(), m.points.end(),
+                             [&](PixelPoint p) { return r.Contains(p); }))
+                continue;
+            EXPECT_EQ(std::count(some.begin(), some.end(), m),
+                      std::count(all.begin(), all.end(), m))
+                << r.left << "," << r.top << " " << m.text;
+        }
+        if (op != RecordingCanvas::Op::TextOut) continue;
+        for (auto& m : some)
+            EXPECT_NE(std::count(all.begin(), all.end(), m), 0) << m.text;
+    }
+}
+
 TEST_F(SheetTest, DrawsAxesTicksAndWholeUnitLabels) {
     RecordingCanvas dc;
     LogPen before{kPenDash, 3, 0, 0xFF};
@@ -84,6 +118,16 @@
     }
     EXPECT_EQ(dc.CurrentPen().pen, before);
 
+    // A rectangle around the first unit shows its label, and the pen is put
+    // back there too.
+    const PixelRect firstUnit{440, 290, 470, 330};
+    RecordingCanvas part;
+    part.SelectPen(&before);
+    Axes().DrawWithin(part, firstUnit);
+    EXPECT_TRUE(HasLabel(part, {450 - 4, 307}, "1"));
+    ExpectShareOf(dc, part, firstUnit);
+    EXPECT_EQ(part.CurrentPen().pen, before);
+
     // Half a label per unit: ticks every two units carry 2, 4, ...
     Use(Sheet800x600(0.5, 0.5));
     dc.Clear();
@@ -98,6 +142,11 @@
         Use(p);
         dc.Clear();
         Axes().Draw(dc);
+        EXPECT_EQ(dc.Of(RecordingCanvas::Op::LineTo).size(), mode == 1 ? 2u : 0u);
+        EXPECT_TRUE(dc.Of(RecordingCanvas::Op::TextOut).empty());
+        // The same in a rectangle around the origin, where both axes show.
+        dc.Clear();
+        Axes().DrawWithin(dc, {390, 290, 410, 310});
         EXPECT_EQ(dc.Of(RecordingCanvas::Op::LineTo).size(), mode == 1 ? 2u : 0u);
         EXPECT_TRUE(dc.Of(RecordingCanvas::Op::TextOut).empty());
     }
@@ -112,6 +161,10 @@
         Axes().SetAll(p);
         RecordingCanvas dc;
         Axes().Draw(dc);
+        const PixelRect r{0, 0, 800, 600};
+        RecordingCanvas part;
+        Axes().DrawWithin(part, r);
+        ExpectShareOf(dc, part, r);
         return dc;
     };
     auto ticks = [](const RecordingCanvas& dc) {
@@ -170,7 +223,52 @@
     back.Sheet()->Update();
     RecordingCanvas sink;
     back.Sheet()->Draw(sink);
+    back.Sheet()->DrawWithin(sink, {0, 0, 800, 600});
     EXPECT_EQ(back.SaveToBytes(), bytes);
+}
+
+// The sheet drawn piece by piece shows what the whole drawing shows.
+TEST_F(SheetTest, DrawingWithinRectanglesAgreesWithTheWholeDrawing) {
+    auto within = [&](const PixelRect& r) {
+        RecordingCanvas part;
+        Axes().DrawWithin(part, r);
+        return part;
+    };
+    for (const CSheetParams& p : {Sheet800x600(), Sheet800x600(0.5, 3.0)}) {
+        Use(p);
+        RecordingCanvas full;
+        Axes().Draw(full);
+
+        // A rectangle larger than the sheet keeps the marks on its edge too.
+        const PixelRect around{-50, -50, 850, 650};
+        const RecordingCanvas all = within(around);
+        ExpectShareOf(full, all, around);
+        for (auto op : {RecordingCanvas::Op::LineTo, RecordingCanvas::Op::TextOut})
+            EXPECT_EQ(all.Of(op).size(), full.Of(op).size());
+
+        for (int top = 0; top < 600; top += 100) {
+            for (int left = 0; left < 800; left += 100) {
+                const PixelRect tile{left, top, left + 100, top + 100};
+                ExpectShareOf(full, within(tile), tile);
+            }
+        }
+    }
+}
+
+TEST_F(SheetTest, SmallRectangleOfAWideSheetDrawsFewLabels) {
+    CSheetParams p = Sheet800x600();
+    p.width = 30000;
+    Use(p);
+    RecordingCanvas full, part;
+    Axes().Draw(full);
+    const PixelRect r{15000, 290, 15800, 330};
+    Axes().DrawWithin(part, r);
+    ExpectShareOf(full, part, r);
+    // Whole units at 15050, 15100, ..., 15750 lie well inside; some more may
+    // be drawn near the border, but nothing like the whole sheet's.
+    const std::size_t labels = part.Of(RecordingCanvas::Op::TextOut).size();
+    EXPECT_GE(labels, 15u);
+    EXPECT_LT(4 * labels, full.Of(RecordingCanvas::Op::TextOut).size());
 }
 
 TEST_F(SheetTest, ListingAndSpinBandsChangeTheDocumentRecord) {
